When the raw-connection tests of the bridge fail, they say too little. A slow upload that gets the wrong status reports only that a condition was false, and so does the check that a call is answered within five seconds, which hides whether the status or the time was at fault. I want the answer checks on raw connections to compare status codes as numbers and show on failure what arrived and whether the connection was seen to close. The timed check should report its status and duration, and a wrongly handled event stream should be identified by its position.

The raw-connection tests judge an answer by matching text. They call receive until a line ending is in, then ask whether the result starts with a literal such as "HTTP/1.1 403 ". That is a correct test of the status, but it turns the answer into a bool before the assertion sees it. GoogleTest can then report only that the expression was false when it should have been true.

The loop over uploads shows the cost best, because it streams no message at all. Suppose one of those clients gets "HTTP/1.1 413 Payload Too Large" where 403 is due. Today starts_with gives false, and the report repeats the source expression without mentioning 413. If nothing arrives within soon, the report is exactly the same, although the two failures point to quite different faults.

The answered_soon lambda has the same defect in another form. It combines two conditions, a status of 200 and an elapsed time below soon, which is five seconds, and returns a plain bool. A call answered with 200 after six seconds and a call answered with 500 after ten milliseconds both show up as false. In a test about calls staying responsive while other clients misbehave, that distinction is the first thing I would want to know.

The other checks do better, but unevenly. The 413 check and the check on the first connection opened ahead print a second receive({}), which uses a reading function with a zero limit just to get at the text. The check on oversized heads prints the first 200 characters. None of them says next to the text whether the connection had ended, so an empty message leaves open whether the bridge closed it or merely stayed silent until the limit.

I want RawClient to offer the status as a number, because the assertions are about that number and EXPECT_EQ prints both sides by itself. A status method can build on receive with "\r\n" as the needle, so the waiting follows the same path as now. It must stay as strict as the literals are: the text has to begin with "HTTP/1.1 ", and a space has to follow the three characters of the code. Anything else gives 0, which is equal to none of the expected codes. This also matches Bridge::call, which answers 0 when there is no response.

For the parsing I considered std::regex, which the tests already use on the page's document. Here the layout is fixed, so a prefix check, one character comparison and std::atoi on the three characters do the job with less machinery. For "HTTP/1.1 403 Forbidden" followed by a line ending, the prefix takes nine characters, the code takes the next three, the character at index 12 is a space, and the result is 403. For an empty string the prefix check fails and the result is 0.

The second addition is a description for failure messages, which I call seen. It gives the text received so far, or the word "nothing", followed by whether the connection was seen to close. I keep that wording cautious, because m_closed records only what a read has noticed; a client that stopped reading at the first line ending may not know of a later close. The text is cut at 500 characters, which should leave room for the headers and a short body without flooding the log.

For answered_soon the natural return type is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the places that use the lambda stay as they are, and the explanation is written once. The pass condition remains the same: status 200 and a duration below soon. The slow call from my example then reports "status 200 after 6000 ms", while the wrong answer reports "status 500 after 10 ms".

The event stream loop needs a little more care. It counts the streams that show ": open" and those refused with 503, and expects 8 and 12. Totals cannot say which stream went wrong, so I keep both and also check each stream where it is handled: the first eight must be open and the remaining twelve refused. This asks nothing new of the bridge, since the comment already says eight at once and the rest refused, and the loop already waits for ": open" on just those first eight. The status there is taken with a zero limit, because receive has already done the waiting and a silent stream should not cost a second five seconds.

The heads test has to keep its order of operations. It reads with no needle for up to 60 seconds, because it also asserts that the bridge closes the connection. If I called only status, reading would stop at the first line ending and the closed check could fail for a correct bridge. So the full receive stays, and status({}) afterwards only interprets the text already held. The table's status column becomes an int, with 431 and 403 in place of the literal prefixes, and the comment about the status line telling the two cases apart remains true.

In the test where slow clients hold the threads, the assertion must still come after answered is set and the trickle thread is joined. I therefore store the number first and compare it after the join, as the present code does with the text. The message is built by seen only when the comparison fails, and GoogleTest evaluates the compared values before the streamed ones, so it describes what status has just read.

No separate test of the helper seems necessary, since the converted checks exercise it with 200, 403, 413, 431 and 503. What matters is that none of them becomes weaker: the limits, the expected codes and the closed check all stay. I also leave receive itself alone, because the stream loop and the heads test still depend on choosing what to wait for. A passing run should behave as before, and the difference appears when something fails.

@@ -106,6 +106,22 @@
       m_received.append(buffer, static_cast<std::size_t>(n));
     }
     return m_received;
+  }
+  // The status code of the bridge's answer, waited for as receive() does until
+  // its first line is whole; 0 when what came does not start with a status.
+  int status(std::chrono::milliseconds limit) {
+    // "HTTP/1.1 NNN REASON"
+    constexpr std::string_view version = "HTTP/1.1 ";
+    const std::size_t code_end = version.size() + 3;
+    const std::string got = receive(limit, "\r\n");
+    if (!got.starts_with(version) || got.size() <= code_end || got[code_end] != ' ') return 0;
+    return std::atoi(got.substr(version.size(), 3).c_str());
+  }
+  // The start of what has arrived so far and whether the stream was seen to
+  // end, for the message of a failed check.
+  std::string seen() const {
+    const std::string text = m_received.empty() ? "nothing" : m_received.substr(0, 500);
+    return "received: " + text + (m_closed ? "\n(then closed)" : "\n(not seen to close)");
   }
   bool closed() const { return m_closed; }
   // Nothing has arrived from the bridge, not even the end of the stream.
@@ -216,10 +232,13 @@
     return "POST /ipc/game_status HTTP/1.1\r\n" + host + headers + "Content-Type: application/json\r\n" +
            "Content-Length: " + std::to_string(size) + "\r\n\r\n{";
   };
-  auto answered_soon = [&] {
+  auto answered_soon = [&]() -> testing::AssertionResult {
     const auto asked = std::chrono::steady_clock::now();
-    bool ok = bridge.call("game_status").first == 200;
-    return ok && std::chrono::steady_clock::now() - asked < soon;
+    const int status = bridge.call("game_status").first;
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (status == 200 && took < soon) return testing::AssertionSuccess();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return testing::AssertionFailure() << "status " << status << " after " << ms << " ms";
   };
 
   // A browser opens connections ahead of its requests and may leave them
@@ -237,13 +256,13 @@
     uploads.push_back(std::make_unique<RawClient>(bridge.port()));
     ASSERT_TRUE(uploads.back()->send(upload("", 100'000'000)));
   }
-  for (auto& client : uploads) EXPECT_TRUE(client->receive(soon, "\r\n").starts_with("HTTP/1.1 403 "));
+  for (auto& client : uploads) EXPECT_EQ(client->status(soon), 403) << client->seen();
   EXPECT_TRUE(answered_soon());
 
   // A body over 64 MiB is refused before it is read.
   RawClient large(bridge.port());
   ASSERT_TRUE(large.send(upload(token, (std::size_t{64} << 20) + 1)));
-  EXPECT_TRUE(large.receive(soon, "\r\n").starts_with("HTTP/1.1 413 ")) << large.receive({});
+  EXPECT_EQ(large.status(soon), 413) << large.seen();
 
   // Event streams: eight at once, the rest refused; calls still answered.
   std::vector<std::unique_ptr<RawClient>> streams;
@@ -252,8 +271,11 @@
     streams.push_back(std::make_unique<RawClient>(bridge.port()));
     ASSERT_TRUE(streams.back()->send("GET /events?token=" + bridge.token() + " HTTP/1.1\r\n" + host + "\r\n"));
     std::string got = streams.back()->receive(soon, i < 8 ? ": open" : "\r\n");
-    served += got.find(": open") != std::string::npos;
-    refused += got.starts_with("HTTP/1.1 503 ");
+    const bool is_open = got.find(": open") != std::string::npos;
+    const bool is_refused = streams.back()->status({}) == 503;
+    EXPECT_TRUE(i < 8 ? is_open : is_refused) << "stream " << i << " " << streams.back()->seen();
+    served += is_open;
+    refused += is_refused;
   }
   EXPECT_EQ(served, 8);
   EXPECT_EQ(refused, 12);
@@ -282,7 +304,7 @@
     EXPECT_FALSE(client->closed());
   }
   ASSERT_TRUE(ahead.front()->send("POST /ipc/game_status HTTP/1.1\r\n" + host + token + "Content-Length: 0\r\n\r\n"));
-  EXPECT_TRUE(ahead.front()->receive(soon, "\r\n").starts_with("HTTP/1.1 200 ")) << ahead.front()->receive({});
+  EXPECT_EQ(ahead.front()->status(soon), 200) << ahead.front()->seen();
 }
 
 // A call whose request is wholly in but waits for a thread, while slow
@@ -310,10 +332,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RawClient call(bridge.port());
   ASSERT_TRUE(call.send("POST /ipc/game_status HTTP/1.1\r\n" + host + token + "Content-Length: 0\r\n\r\n"));
-  std::string got = call.receive(std::chrono::seconds(30), "\r\n");
+  const int status = call.status(std::chrono::seconds(30));
   answered = true;
   trickle.join();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_EQ(status, 200) << call.seen();
 }
 
 // Clients that send the start of a head and then nothing hold no thread: a
@@ -330,8 +352,7 @@
   RawClient call(bridge.port());
   ASSERT_TRUE(call.send("POST /ipc/game_status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) +
                         "\r\nX-Launcher-Token: " + bridge.token() + "\r\nContent-Length: 0\r\n\r\n"));
-  std::string got = call.receive(std::chrono::seconds(60), "\r\n");
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_EQ(call.status(std::chrono::seconds(60)), 200) << call.seen();
   // None of them has been answered (a server that gave them threads times
   // them out and answers them) or closed yet.
   int untouched = 0;
@@ -353,13 +374,13 @@
   struct Case {
     const char* name;
     std::string sent;
-    const char* status;
+    int status;
   } cases[] = {
-      {"too many fields", start + token + many_fields + "\r\n", "HTTP/1.1 431 "},
-      {"too many fields, no end", start + token + many_fields, "HTTP/1.1 431 "},
-      {"too many bytes", start + token + long_fields + "\r\n", "HTTP/1.1 431 "},
-      {"a wrong token, no end", start + "X-Launcher-Token: " + std::string(48, '0') + "\r\n", "HTTP/1.1 403 "},
-      {"a wrong token first", start + "x-launcher-token: wrong\r\nX-More: 1\r\n", "HTTP/1.1 403 "},
+      {"too many fields", start + token + many_fields + "\r\n", 431},
+      {"too many fields, no end", start + token + many_fields, 431},
+      {"too many bytes", start + token + long_fields + "\r\n", 431},
+      {"a wrong token, no end", start + "X-Launcher-Token: " + std::string(48, '0') + "\r\n", 403},
+      {"a wrong token first", start + "x-launcher-token: wrong\r\nX-More: 1\r\n", 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,8 +388,8 @@
     ASSERT_TRUE(client.send(c.sent));
     // Past the ten seconds a head may take, a client that was never answered
     // is closed all the same: the status line tells the two apart.
-    std::string got = client.receive(std::chrono::seconds(60));
-    EXPECT_TRUE(got.starts_with(c.status)) << got.substr(0, 200);
+    client.receive(std::chrono::seconds(60));
+    EXPECT_EQ(client.status({}), c.status) << client.seen();
     EXPECT_TRUE(client.closed());
   }
   EXPECT_EQ(bridge.call("game_status").first, 200);
